CompareWithReference reports success for pictures that were not compared. When the reference is missing, unreadable or of another size than the screen's part, and the caller allows a share of 1, the returned text is empty, exactly as for a match. The header promises a failure when the sizes do not match, so a very lenient check hides a lost or outdated reference. Such a check should fail at any allowed share and give the reason. A real comparison should be judged as before, and ShareDiffering should still return 1 in these cases.

Compare has two kinds of outcome but only one return value for both. When it counts pixels, it returns the number of differing pixels divided by the size of the shot. When it cannot count, because the shot is empty, the reference is null or the dimensions disagree, it returns 1 and puts the reason into the string behind why, if the caller passed one. So 1 means either that every pixel differs or that no pixel was looked at.

CompareWithReference receives both pieces of information but consults them in the wrong order. It calls Compare with &why, and then the first thing it tests is share <= allowedShare. The string why is read only after that test has failed, when the failure text is put together. If the limit is 1, the substituted share of 1 satisfies the inclusive comparison, the function returns an empty string, and the reason is thrown away.

The present comment in Compare already hints at this, because it says that the substituted share fails any limit below 1. That is true, but it leaves a limit of 1 or more open. The header says that the check fails when too many pixels differ or when the sizes do not match, and it attaches no limit to the second condition. The code therefore does not keep the promise for the full range of allowedShare.

A concrete case shows it. Suppose the shot is 30 by 20, the stored picture is 32 by 20, and allowedShare is 1. Under the present lines, why becomes "30x20 on the screen, 32x20 in the reference" and share is 1. Since 1 <= 1 holds, the result is the empty string, which the caller reads as a match. With the change, there is no share for this input, so the success branch cannot be taken, and the returned text begins with the name, a colon and that same sentence about the sizes.

A missing file behaves the same way. A null reference gives share 1 and the reason "no readable reference", and a limit of 1 lets it through. This is arguably the worse case, because a mistyped picture name then looks like a passing check. Under the new lines the verdict is the name followed by "no readable reference", whatever the limit is.

The smallest repair would be to test why.empty() together with the share. That would correct the verdict, but Compare would still return a number that sometimes is not a measurement, and each caller would have to remember to look at a second, optional output first. The defect comes from that very arrangement, so I prefer to change what Compare returns. The function is local to this file, in the unnamed namespace, so its signature is free to change.

I let Compare return a small struct, Comparison, with an std::optional<double> named share and a string named why. A share is present only after the pixels have been counted, and why is filled only when there is no share. CompareWithReference then has to ask whether there is a share before it can compare one with the limit. Another idea would be to substitute a number above every limit, such as infinity, but that keeps a special value in the same channel and would leak into ShareDiffering, which must not return it.

ShareDiffering has to keep its results. Its header comment documents 1 for a missing reference or one of another size, and callers such as MovieTabRoadTest compare the number with their own limit while they wait for the picture to settle. So the substitution of 1 moves into ShareDiffering as value_or(1). There it is a documented convention of one public function and no longer something that the verdict has to undo. An empty shot also still gives 1 there.

One small cost comes with this. ShareDiffering passes nullptr today, so Compare skips building the size text for it. With the struct, the text is built on a size mismatch even though ShareDiffering drops it. That is a short formatted string per call, and the call has already taken a shot of the screen, so I expect the extra work to be negligible. Keeping an optional out parameter only to avoid it would bring back the awkward interface.

Ordinary comparisons must not move. Take 600 pixels of which 6 differ, so the share is 0.01. At a limit of 0.01 the present code returns an empty string, and the new code does too, because the comparison stays inclusive. At 0.005 both report 1 % against at most 0.5 %. The counting loop and the division are the same, and the wording of the percentage text is unchanged.

One edge deserves a deliberate decision. If the sizes agree and all 600 pixels differ, the share is a measured 1, and a limit of 1 still accepts it. That is right, because the caller has said that any number of differing pixels is fine, and the pixels really were compared. Only the absence of a comparison becomes a failure that no limit can excuse. Telling these two situations apart is the whole purpose of the optional.

The failure text needs its branches keyed on the same fact. At present it prints why when that string is not empty, and the percentage otherwise. I make it print the percentage when there is a share and why when there is none, so the text and the verdict depend on one condition. The tail that names the screen's part and the reference path stays as it is, so failures that are reported today read the same. For an empty shot, Compare keeps its reason, although CompareWithReference probably turns that case away before it reaches this call, which I would check.

Several comments need attention too. The opening comment describes a counter whose bare share becomes a verdict, and it should say that the counter may give a reason instead. The remark that ShareDiffering passes no text pointer becomes false, and so does the remark in Compare about the share being 1. The explanation of the inclusive limit keeps its example and gains the rule that only a share can pass. The struct also needs the optional header among the standard includes.

A test should pin down the boundary at a limit of 1. A name without a reference file must give a non-empty text containing "no readable reference", and a part of another size than its reference must give a text with both sizes. With the same inputs, ShareDiffering must return 1. A part of matching size that differs everywhere must still pass at 1, and one with exactly the allowed share of differing pixels must still pass, so that neither the new condition nor the inclusive bound drifts later. These cases have to run without update mode, because in that mode the shot is written as the reference instead of being compared.

@@ -1,9 +1,10 @@
 /*
  * Captures a rectangle of the composed virtual screen and measures how far it strays from a stored
  * PNG. Both public comparisons take the shot first and then hand it, with the cached reference, to
- * one pixel counter; one returns the bare share, the other turns it into a verdict text that is
- * empty on success. In update mode the text variant writes the shot as the new reference instead
- * of comparing.
+ * one pixel counter, which gives the share of differing pixels or the reason why nothing could be
+ * compared. One returns the bare share, 1 standing in for a missing one; the other turns the
+ * outcome into a verdict text that is empty on success, and a missing share is never a success. In
+ * update mode the text variant writes the shot as the new reference instead of comparing.
  */
 #include "tests/tavlin_client/road/ReferencePictures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,34 +65,32 @@
     return bitmap;
 }
 
-// The share of differing pixels, or a text why none can be given.
-double Compare(const std::vector<uint32_t>& shot, win::SIZE size, const gdi::BitmapPtr& reference, int tolerance,
-               std::string* why) {
-    if (shot.empty()) {
-        if (why) *why = "the part is off the screen";
-        return 1;
-    }
-    if (!reference) {
-        if (why) *why = "no readable reference";
-        // With no comparison possible, the share is 1, as if every pixel differed, which fails any
-        // limit below 1.
-        return 1;
-    }
+// What came of a comparison: the share when the pixels were compared, else the reason why they were
+// not. Keeping the two apart stops "not compared" from passing for "every pixel differs".
+struct Comparison {
+    // Differing pixels over all pixels of the shot, from 0 to 1; no value when none was compared.
+    std::optional<double> share;
+    // Why there is no share; empty when there is one.
+    std::string why;
+};
+
+// Counts the differing pixels, provided that there are a shot and a reference of the same size.
+Comparison Compare(const std::vector<uint32_t>& shot, win::SIZE size, const gdi::BitmapPtr& reference,
+                   int tolerance) {
+    if (shot.empty()) return {std::nullopt, "the part is off the screen"};
+    if (!reference) return {std::nullopt, "no readable reference"};
     if (reference->Width() != size.cx || reference->Height() != size.cy) {
-        if (why) {
-            std::ostringstream text;
-            text << size.cx << "x" << size.cy << " on the screen, " << reference->Width() << "x" << reference->Height()
-                 << " in the reference";
-            *why = text.str();
-        }
-        return 1;
+        std::ostringstream text;
+        text << size.cx << "x" << size.cy << " on the screen, " << reference->Width() << "x" << reference->Height()
+             << " in the reference";
+        return {std::nullopt, text.str()};
     }
     size_t differing = 0;
     for (int32_t y = 0; y < size.cy; ++y) {
         for (int32_t x = 0; x < size.cx; ++x)
             differing += !Near(shot[static_cast<size_t>(y * size.cx + x)], reference->Pixel(x, y), tolerance);
     }
-    return static_cast<double>(differing) / static_cast<double>(shot.size());
+    return {static_cast<double>(differing) / static_cast<double>(shot.size()), std::string()};
 }
 
 }  // namespace
@@ -100,12 +100,12 @@
     return update && std::string(update) == "1";
 }
 
-// Passes no text pointer, so a missing reference, a size mismatch and a complete difference all
-// come back as 1.
+// Drops the reason for a missing share and gives 1 in its place, so a missing reference, a size
+// mismatch and a complete difference all come back as 1. CompareWithReference tells them apart.
 double ShareDiffering(const std::string& name, const win::RECT& part, int tolerance) {
     win::SIZE size{};
     const std::vector<uint32_t> shot = Shoot(part, size);
-    return Compare(shot, size, Reference(name), tolerance, nullptr);
+    return Compare(shot, size, Reference(name), tolerance).share.value_or(1);
 }
 
 std::string CompareWithReference(const std::string& name, const win::RECT& part, double allowedShare,
@@ -123,18 +123,19 @@
         return gdi::WritePixelsPng(ReferencePath(name), shot, size) ? std::string()
                                                                      : name + ": cannot write the reference";
     }
-    std::string why;
-    const double share = Compare(shot, size, Reference(name), tolerance, &why);
+    const Comparison comparison = Compare(shot, size, Reference(name), tolerance);
+    // Only a share can pass: without one no pixel was compared, and the check fails at any limit,
+    // even at 1, where a complete difference would pass.
     // The limit is inclusive: 6 differing pixels of 600 give 0.01, which passes at 0.01 but at
     // 0.005 is reported as 1 % against 0.5 %.
-    if (share <= allowedShare) return {};
+    if (comparison.share && *comparison.share <= allowedShare) return {};
     std::ostringstream text;
     text << name << ": ";
-    if (!why.empty())
-        text << why;
+    if (comparison.share)
+        text << *comparison.share * 100 << " % of the pixels differ from the reference (at most "
+             << allowedShare * 100 << " % may)";
     else
-        text << share * 100 << " % of the pixels differ from the reference (at most " << allowedShare * 100
-             << " % may)";
+        text << comparison.why;
     text << "; the screen's part is " << PicturePath(name + ".png") << " (kept when TAVLIN_PICTURE_DIR names a folder)"
          << ", the reference " << ReferencePath(name);
     return text.str();
